A listing recognises a taken private folder, or a server that cannot write the listing, only when the fetch reports it. A remote host that runs each command at once reports it on the command itself. The user then gets that command's bare failure, no other folder name is tried, and the conversion and the fetch still run. Both outcomes should be recognised at whichever step reports them, with the existing retry and the existing "disco pieno o non scrivibile" message. Steps that can no longer help should be left out, and a conversion failure of these two kinds that the second run mends should not be reported.

The listing's commands use two exit codes of their own. `codiceOccupata`, 72, means that the name of the private folder is taken by something not of ours, and `codiceNonScritto`, 73, means that the server could not write in its temporary folder. Both are answers that the program knows how to handle, unlike an arbitrary failure.

At present these codes are read in one place only, the `catch` around `FetchFile`. There, 72 sets `esito.occupata` and 73 becomes the Italian message about a full or unwritable disk. The three `RunCommand` calls before it, one for `elenco` and two for `conversione`, go straight through `EseguiPasso`, which registers any `ErroreServer` for the user's action and never looks at `CodiceUscita()`.

That works when the remote host groups its calls. Within a group a command may return before it has run, so its failure can surface only later, and the fetch is the natural place to find it. But `IniziaGruppo` and `ChiudiGruppo` do nothing by default in `RemoteHost`, so a component that runs every command at once is a legitimate one. With such a component, the exit code arrives as an exception from `RunCommand` itself.

Take a component of that kind and a private folder whose name is taken. Today `RunCommand(host, elenco)` throws with code 72, and `EseguiPasso` registers the bare failure and returns true, because the error is of type `Operazione`. Both conversions then run and most likely fail as well. The fetch looks for a file that was never made, and its own error probably does not carry 72. So `occupata` stays false, and the message built there blames unix2dos and /tmp, which have nothing to do with the cause.

The consequence is worse than a poor message. `tentativiCartella` allows three names in one listing before it gives up on a taken folder, and the flag that should lead to the second name is never set. Even if the fetch did report 72, the bare failure of the first command would already be registered, and the first failure that the user must read is the one that wins in `EsitoAzione`.

I want the two codes to be understood wherever they appear, so I put the test in one small function, `CodiceElenco`. It returns the exit code when it is 72 or 73 and nothing for any other failure. The commands and the fetch both use it, so they cannot disagree about which codes belong to the listing.

The commands go through a local lambda, `esegui`. It clears the remembered `codice`, runs the command inside `EseguiPasso`, and catches the error. If `CodiceElenco` recognises the error, the code is kept in `codice` and nothing is registered yet. Otherwise the error is rethrown, so `EseguiPasso` registers it and judges the connection exactly as it does now. A lost connection, a wait ended by the user or a missing unix2dos therefore keeps its present handling at this step.

Clearing `codice` at every command matters because the conversion runs twice. If the first run ends with 73 and the second one succeeds, the converted copy is there and the listing can be fetched, so a remembered 73 would be wrong. In that case the user is no longer told of a failure that the second run has mended. If the second run is the one that ends with 73, the code stays, and the copy it leaves may be incomplete, so fetching it would be a mistake.

For the listing command I leave out both conversions when it ends with one of the two codes. With 72 there is no folder of ours to work in. With 73 the listing may have been written only in part, and a conversion that happened to succeed would turn a truncated list into one that looks complete. The fetch is skipped for the same reason, so nothing new is written to `fileLocale`.

The fetch step then has two ways to reach the same decision. If a command has already left a `codice`, it does not call `FetchFile` at all. If none has, it fetches as today and, when that fails with an `Operazione` error, asks `CodiceElenco` about that error. After that, 72 sets `esito.occupata` and 73 throws the disk message, with the same texts as now. An unrecognised code still gives the unix2dos message, and a connection error is still rethrown untouched.

A smaller alternative is to store the whole `ErroreServer` and throw it again inside the `try`, so that the existing `catch` translates it. That is shorter, but it uses an exception as a jump within one function and suggests that the fetch failed when it was never made. Teaching `EseguiPasso` about the codes is another possibility, but it also serves the removals and `ChiudiGruppo`, where these two codes have no meaning.

With the new behaviour, the example goes as follows. The listing command throws 72, `codice` becomes 72, neither conversion nor fetch is called, `occupata` becomes true and nothing is registered. The caller of `ElencaIn` can then take its next name, up to the limit of three. With 73 instead, `occupata` stays false and the only failure registered by these steps is the one that says the server's disk is full or not writable. In both cases the loop over `rimozioni + arretrate` still follows, so removals kept back from an earlier listing get their turn.

For a component that groups its calls and reports the code at the fetch, the sequence does not change: `codice` is empty after each command, both conversions are sent, and the fetch finds the code. Two comments do need care. The one on `EseguiPasso` says that the next step always runs, and the one on `ElencaIn` promises a single exchange with the server. Both should describe the case without groups as well. `std::optional` is now used directly here, so I include its header.

The tests should use a small `RemoteHost` that overrides only `RunCommand` and `FetchFile` and throws `ErroreServer` with a chosen code. One case gives 72 for the first folder name only and expects a second name, a fetched listing and no message for the user. Another gives 73 on the listing command and expects no fetch and the disk message. A third gives 73 on the first conversion only and expects the fetch to go ahead with nothing reported. A last one gives 127 on the conversions, to pin down that other codes are still registered as they are today.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
-// A failing step is skipped and the next one runs; the failure is kept for the user's action.
+// A failing step is skipped and its failure is kept for the user's action; the next step runs,
+// unless the caller knows that it can no longer help.
 // Returns false when the step may not have reached the server: the connection was lost, or
 // the user ended the wait.
 template <typename Passo> bool EseguiPasso(Passo passo) {
@@ -75,13 +77,25 @@
 // Names tried in one listing before it gives up on a taken folder.
 constexpr int tentativiCartella = 3;
 
+// The exit code of a failed call when it is one of the two that the listing's own commands give
+// on purpose (folder taken, nothing written); nothing for any other failure.
+std::optional<int> CodiceElenco(const ErroreServer& errore) {
+    const std::optional<int> codice = errore.CodiceUscita();
+    if (codice == codiceOccupata || codice == codiceNonScritto) {
+        return codice;
+    }
+    return std::nullopt;
+}
+
 // What one attempt at the listing found.
 struct Tentativo {
     bool occupata = false; // the private folder's name was taken: nothing was listed
     bool collegato = true; // false when a step may not have reached the server
 };
 
-// One listing in the private folder privata, in one exchange with the server. The folder's name
+// One listing in the private folder privata, in one exchange with the server where the remote
+// host groups its calls. Where it does not, a taken name and a server that cannot write are
+// recognised at the command that tells them, with the same outcome. The folder's name
 // goes into one command's arguments only, mkdir's where it is made: every other step reaches
 // the folder with the shell's own cd and names the files inside relatively, so that other users
 // of the server, who see every process's arguments, do not learn it.
@@ -130,46 +144,68 @@
     // One exchange with the server for the whole listing where the remote host can.
     remoteHost.IniziaGruppo(host);
     Tentativo esito;
-    esito.collegato = EseguiPasso([&] { remoteHost.RunCommand(host, elenco); }) && esito.collegato;
+    // The code of the listing's own that the last command ended with, if any. A remote host that
+    // runs each command at once tells it here; one that runs the group later, at the fetch.
+    std::optional<int> codice;
+    const auto esegui = [&](const QString& comando) {
+        codice.reset();
+        const bool arrivato = EseguiPasso([&] {
+            try {
+                remoteHost.RunCommand(host, comando);
+            } catch (const ErroreServer& errore) {
+                codice = CodiceElenco(errore);
+                if (!codice) {
+                    throw;
+                }
+            }
+        });
+        esito.collegato = arrivato && esito.collegato;
+    };
+    esegui(elenco);
     // The conversion runs twice in a row, as the listing has always run it on Orvena's servers:
     // the second run only writes the same converted copy again.
-    esito.collegato =
-        EseguiPasso([&] { remoteHost.RunCommand(host, conversione); }) && esito.collegato;
-    esito.collegato =
-        EseguiPasso([&] { remoteHost.RunCommand(host, conversione); }) && esito.collegato;
-    esito.collegato =
-        EseguiPasso([&] {
+    // Nothing to convert when the listing command itself said that there is no whole listing.
+    if (!codice) {
+        esegui(conversione);
+        esegui(conversione);
+    }
+    const auto prendi = [&] {
+        // A copy that the server could not write whole is not fetched.
+        if (!codice) {
             QString uscita;
             try {
                 remoteHost.FetchFile(host,
                                      privata + QLatin1Char('/') + nomeFile + QStringLiteral(".dos"),
                                      fileLocale, uscita);
+                return;
             } catch (const ErroreServer& errore) {
                 if (errore.TipoErrore() != ErroreServer::Tipo::Operazione) {
                     throw;
                 }
-                if (errore.CodiceUscita() == codiceOccupata) {
-                    esito.occupata = true;
-                    return;
+                codice = CodiceElenco(errore);
+                if (!codice) {
+                    // An empty or missing folder still gives an empty converted file: a missing
+                    // one means the server could not convert or keep it.
+                    throw ErroreServer(
+                        QStringLiteral("Il server %1 non ha prodotto l'elenco di %2: controllare "
+                                       "il comando unix2dos del server e la sua cartella /tmp. "
+                                       "(%3)")
+                            .arg(host, cartella, errore.Messaggio()));
                 }
-                if (errore.CodiceUscita() == codiceNonScritto) {
-                    throw ErroreServer(
-                        QStringLiteral("Il server %1 non ha potuto scrivere l'elenco di %2 nella "
-                                       "sua cartella temporanea %3: il disco del server è pieno "
-                                       "o non scrivibile.")
-                            .arg(host, cartella,
-                                 privata.left(std::max<qsizetype>(
-                                     1, privata.lastIndexOf(QLatin1Char('/'))))));
-                }
-                // An empty or missing folder still gives an empty converted file: a missing one
-                // means the server could not convert or keep it.
-                throw ErroreServer(
-                    QStringLiteral("Il server %1 non ha prodotto l'elenco di %2: controllare il "
-                                   "comando unix2dos del server e la sua cartella /tmp. (%3)")
-                        .arg(host, cartella, errore.Messaggio()));
             }
-        }) &&
-        esito.collegato;
+        }
+        if (codice == codiceOccupata) {
+            esito.occupata = true;
+            return;
+        }
+        throw ErroreServer(
+            QStringLiteral("Il server %1 non ha potuto scrivere l'elenco di %2 nella sua cartella "
+                           "temporanea %3: il disco del server è pieno o non scrivibile.")
+                .arg(host, cartella,
+                     privata.left(
+                         std::max<qsizetype>(1, privata.lastIndexOf(QLatin1Char('/'))))));
+    };
+    esito.collegato = EseguiPasso(prendi) && esito.collegato;
     // The removals that an earlier lost connection kept back go last: their outcome cannot
     // spoil this listing.
     for (const QString& rimozione : rimozioni + arretrate) {
